When the mailing-list service answers a sign-up with status 429, meaning it has too many requests at the moment, the sign-up fails at once and `onHttpError` is raised. The person must then submit again, although the same request would probably pass a few seconds later. A sign-up turned away this way should be repeated by itself after a short pause, at most twice, before it counts as refused. The log should say when that happens. Other replies and network errors should be reported as they are today, and a sign-up should still end in one signal.

`CallMailChimpApi` sends one request, waits for it with `co_await request`, and turns the outcome into a signal. A network error raises `onNetworkError`, a status of 300 or more raises `onHttpError`, and anything else raises `onDone`. A 429 therefore lands in the same branch as a rejected address or a wrong key. Those two refusals will not change on a second attempt, while a 429 says that the request came at a bad moment.

The effect shows with a simple sequence in which the service would answer 429 first and 200 two seconds later. Under the present lines the routine logs the error with code 429 and the reply text, raises `onHttpError` and ends, so the 200 is never asked for. With the change, the routine logs an Info line saying that it tries again in 2 s, waits, sends the same request, gets the 200, logs "Post upload complete!" and raises `onDone`. The listener sees one signal in both cases, but now it is the useful one.

I want to repeat on 429 and on nothing else. By its meaning in HTTP, 429 turns a request away because of its rate, so I take it that the service has not acted on the sign-up and that a repeated POST does no harm. A time-out or a 500 gives no such assurance, because the address may already be on the list when the reply is lost, and a second POST could then be refused for an address that is in fact subscribed. A 503 is a borderline case, but it can come from a gateway in front of the service, so I leave it as an ordinary refusal.

The check has to look at the network error before the status. `Status()` is set once a response line has arrived, so a request that breaks off in the middle of the body can carry 429 and still be a network error. Such a request should keep raising `onNetworkError` without being repeated. A small predicate, `IsBusy`, holds both conditions, so the loop reads plainly.

For the pauses I choose a short array, `kBusyWaits`, with the values 2 and 5. Its length fixes the number of further tries, so no separate counter can disagree with it. If the service answers 429 to all three requests, the routine pauses for about 7 seconds in total, then falls through to the existing branch, logs the last reply and raises `onHttpError`. A longer series would serve a batch job better than a person watching a screen. The reply's headers are not offered by `HttpRequest`, so a delay suggested by the service cannot be used here.

The pause belongs inside the routine as another `co_await`. `WaitUnscaledSeconds` fits better than `WaitSeconds`, because the service's load has nothing to do with the app's time scale, and a slowed or paused clock should not hold up a sign-up. Stopping works without extra code: a routine stopped during the pause never resumes, so it sends nothing more and raises no signal. That matches what the comment at the top already says about a routine stopped while suspended.

The request description needs a different shape. Today it is a temporary passed straight to `OutsideRequest::Send`, and `requestJson` is moved into it, so nothing remains to send again. I give it a name, `def`, and build it once before the first try. `Send` takes its argument by value, so each call gets its own copy and `def` keeps its body. Building it once also means that a later try uses the same address, key and body as the first, even if `ServiceSettings` is replaced during the pause. The fields and their values stay as they are.

Repeating from outside, in the screen that listens to `onHttpError`, would be the alternative. However, that signal carries no status, so a listener cannot tell a 429 from a refused address. Retrying there would mean either repeating every refusal or changing the signal's signature. The routine has the status at hand, and keeping the decision there leaves the class's interface alone.

One cost is worth stating. Each try has its own `timeoutSeconds`, so the longest possible sign-up grows beyond one request's limit. A 429 normally comes back quickly, so I accept this instead of sharing one limit between the tries. What does need checking is whether the screen that starts the routine has a time limit of its own, shorter than the added pauses; probably it waits for one of the signals.

A test should have a local server answer 429 and then 200, and expect two requests with equal bodies and Authorization headers, one `onDone` and no `onHttpError`. A second test should answer 429 every time and expect exactly three requests and one `onHttpError`. A third should answer 500 once and expect a single request with `onHttpError` and no pause. Stopping the routine during the first pause should leave the server with one request and raise no signal.

@@ -2,8 +2,10 @@
  * Posts one sign-up to the mailing-list service and reports the outcome through signals. Submit
  * checks for a key, builds the path and body, and starts CallMailChimpApi as a routine on this
  * component. The routine checks the configured origin, sends the request, suspends until the reply
- * and raises one signal. A routine stopped while suspended raises none, so whoever stops it has to
- * restore the screen.
+ * and raises one signal. When the service answers that it is busy (429), the routine first pauses
+ * and sends the same request again, a limited number of times. A routine stopped while suspended,
+ * be it for a reply or in such a pause, raises no signal, so whoever stops it has to restore the
+ * screen.
  */
 #include "account/MailChimp.h"
 
@@ -15,6 +17,24 @@
 #include "engine/net/OutsideRequest.h"
 
 namespace Zukiworks::User {
+
+namespace {
+
+// Too Many Requests: the service turns the request away because of its rate, without acting on it,
+// so sending the same request again does not subscribe an address twice.
+constexpr long kTooManyRequests = 429;
+
+// Seconds to pause before each further try. The number of entries is the number of further tries:
+// a service that stays busy is asked three times, with about seven seconds of pauses in total.
+constexpr int kBusyWaits[] = {2, 5};
+
+// True when a complete reply says that the service is busy. A request that broke off after its
+// status line is a network error, whatever the status, and is not repeated.
+bool IsBusy(const engine::HttpRequest& request) {
+  return !request.IsNetworkError() && request.Status() == kTooManyRequests;
+}
+
+}  // namespace
 
 std::string MailChimp::Body(const std::string& address) {
   // The JSON library does the quoting, so a"b becomes "a\"b" and cannot end the string early.
@@ -71,6 +91,8 @@
 }
 
 // The parameters are taken by value because the routine outlives Submit's temporaries.
+// Only a busy reply is followed by another try: after a time-out or a server error the address may
+// be on the list already.
 engine::Routine MailChimp::CallMailChimpApi(std::string method, std::string requestJson, std::string key) {
   const auto& settings = ServiceSettings::Current();
   const auto origin = ServiceSettings::UsableOrigin(settings.mailingListUrl);
@@ -79,16 +101,27 @@
     onNetworkError.Invoke();
     co_return;
   }
-  engine::HttpRequest request = engine::OutsideRequest::Send(
-      {.method = engine::HttpMethod::Post,
-       .url = *origin + "/" + settings.mailingListVersion + "/" + method,
-       .headers = {{"Authorization", Authorization(key, settings.mailingListDataCentre)}},
-       .contentType = "application/json",
-       .body = std::move(requestJson),
-       .timeoutSeconds = settings.totalTimeoutSeconds,
-       .connectTimeoutSeconds = settings.connectTimeoutSeconds,
-       .followRedirects = false});
+  // Built once and copied into each Send, so that every try carries the same address, key and body
+  // even if the settings are replaced during a pause.
+  const engine::HttpRequestDef def{
+      .method = engine::HttpMethod::Post,
+      .url = *origin + "/" + settings.mailingListVersion + "/" + method,
+      .headers = {{"Authorization", Authorization(key, settings.mailingListDataCentre)}},
+      .contentType = "application/json",
+      .body = std::move(requestJson),
+      .timeoutSeconds = settings.totalTimeoutSeconds,
+      .connectTimeoutSeconds = settings.connectTimeoutSeconds,
+      .followRedirects = false};
+  engine::HttpRequest request = engine::OutsideRequest::Send(def);
   co_await request;
+  for (const int wait : kBusyWaits) {
+    if (!IsBusy(request)) break;
+    engine::Log::Info("Mailing list: the service is busy; trying again in " + std::to_string(wait) + " s");
+    // Unscaled, because the service's load does not depend on the app's time scale.
+    co_await engine::WaitUnscaledSeconds(wait);
+    request = engine::OutsideRequest::Send(def);
+    co_await request;
+  }
   // Redirects are not followed, so a 302 arrives here as a status of its own and counts as refused
   // through the test for 300 and above.
   if (request.IsNetworkError()) {
